The plain save dialog and the script's Save As dialog each spell out the same basic save settings, and only one of them explains why read-only mode is off. Keep those settings in one place so the two dialogs cannot drift apart, with no change for the user.

Both saveFile and saveScriptAs construct a QFileDialog from m_owner, title, folder and filter, and then make the same four calls: AcceptSave as the accept mode, AnyFile as the file mode, the caller's defaultSuffix, and ReadOnly set to false. The comment explaining the ReadOnly option stands only in saveFile, so a reader of saveScriptAs sees the same call without its reason. If a maintainer later adjusts one of these settings in one method, nothing reminds them of the other, and the two dialogs start to behave differently.

I want a small helper, setUpSaveDialog, in the file's unnamed namespace. It takes the dialog by reference together with the suffix, makes the four calls in their present order, and carries the comment about ReadOnly. A function that builds and returns a configured dialog looks tempting, but QFileDialog can be neither copied nor moved, so a named local could not be returned. Routing saveScriptAs through saveFile does not work either, because the script's dialog needs its own check box and reads that box after the dialog closes. Each method therefore keeps constructing its own dialog on the stack.

What differs between the dialogs stays in the methods. saveFile still calls selectFile after the common settings, and only when fileName is not empty. saveScriptAs still sets DontUseNativeDialog after them, so that the layout choice can stand under the file name. Neither signature changes, so code that uses the Prompts interface is unaffected.

For example, with defaultSuffix "txt" and the typed name "sounds", both dialogs today yield a path ending in "sounds.txt", and they yield the same with the helper. With fileName "a.txt", saveFile preselects that name before and after. A test of the real dialogs should pin down, for both methods, the accept mode, the file mode, the default suffix and ReadOnly being off. The scripted Prompts used by the tests does not go through this code, so it cannot reveal a slip here.

@@ -49,6 +49,16 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The settings that saveFile() and saveScriptAs() share; each adds its own after them.
+void setUpSaveDialog(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Clearing ReadOnly lets the user change the file system from the dialog, for example by
+    // creating a folder.
+    dialog.setOption(QFileDialog::ReadOnly, false);
+}
 } // namespace
 
 PromptButton QtPrompts::message(const QString& text, const QString& caption, MessageIcon icon,
@@ -93,12 +103,7 @@
     // A dialog object is used instead of the static call, so that the default suffix and a
     // preselected file name can be set.
     QFileDialog dialog(m_owner, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Clearing ReadOnly lets the user change the file system from the dialog, for example by
-    // creating a folder.
-    dialog.setOption(QFileDialog::ReadOnly, false);
+    setUpSaveDialog(dialog, defaultSuffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Cancel or no selected file gives an empty string, which callers read as cancelled.
@@ -110,10 +115,7 @@
 SaveAsAnswer QtPrompts::saveScriptAs(const QString& title, const QString& folder, const QString& filter,
                                      const QString& defaultSuffix, bool keepLayout, bool layoutOffered) {
     QFileDialog dialog(m_owner, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setOption(QFileDialog::ReadOnly, false);
+    setUpSaveDialog(dialog, defaultSuffix);
     // Qt's own dialog, so that the choice of layout can stand under the file name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The check box is a child of the dialog and is freed with it.
